Complete the reading of URL locations in ParseDatabaseLocation. Today `inet://employee` or `inet:///data/db.fdb`, which leave the host out, are taken for a server named "inet" with a path that starts with slashes, and no error is set. Such a URL should go to the host from the settings, or to localhost when the settings have none, because it asks for TCP. An inet URL that names no database or is otherwise malformed, and an `xnet://` or `wnet://` URL, should report in the location's error why it cannot be used. Plain paths and complete inet URLs must keep their results.

The `url` pattern accepts an inet URL only when it has a host, an optional port, a slash and a non-empty path. When it does not match, nothing remembers that the text was a URL at all. The text goes on to the drive check and then to the `host[/port]:path` form, where a host is two characters at least. The word `inet` in front of a colon satisfies that form, so the protocol name becomes the server name.

Take `inet://employee` with an empty default host and port 3050. At present the result is host `inet`, port 3050, path `//employee` and an empty error. The program then has every reason to look for a machine called inet, and the user gets a network failure that says nothing about the location. With the new lines the same input gives host `localhost`, port 3050 and path `employee`. With a default host of `dflt` and port 9999 it gives `dflt`, 9999 and `employee`.

The second example is `inet://srv:3051`, where the database is missing. It also ends up as host `inet`, this time with path `//srv:3051`. No sensible connection can come from that, so the new lines set the error and quote the whole location beside the expected form. `inet://srv/` and a bare `inet://` take the same route, since neither holds a database name.

I considered making the host optional in the `url` pattern itself. That pattern would then have to decide whether `C:/data/db.fdb` is a drive or a host with an empty port, and its captures would mean different things for different inputs. A second, looser pattern placed after it is easier to follow: complete URLs keep matching first and keep their results, and what remains is a URL with no host or an unusable one. It has to stand before the drive and server checks, because the server form is what swallows these texts now.

For a URL without a host I use the settings' host first, because the header says that `default_host` serves a location that names no host of its own. The difference from a plain path appears when the settings have no host. An empty host in `DatabaseLocation` means the embedded engine, but somebody who writes `inet://` asks for a TCP connection, so `localhost` is the honest reading. The port is `default_port`, as for any host named without one. The plain fallback at the end of the function fills the same three fields, so both cases can share one small helper, and the fallback's values do not change.

The part after `://` counts as a database alone in three shapes: something that starts with a slash, a Windows path with a drive letter, or a name without slashes, colons or brackets. So `inet://C:\data\db.fdb` keeps its drive letter in the path. One ambiguity stays: `inet://srv` may be a forgotten path rather than an alias, but the text cannot tell them apart, and the alias reading is the useful one.

`xnet://` and `wnet://` fall into the same trap, with `xnet` or `wnet` as the host. `DatabaseLocation` has no field for a protocol, so it cannot express them, and silently turning them into TCP would connect in a way the user did not ask for. They get an error that names the protocol. I match only these known names, because `srv://data/db.fdb` can be a real server with a doubled slash in its path. A server truly called inet, xnet or wnet whose path starts with two slashes is now read as a URL, which I accept. When an error is set, host, port and path are still filled, as they are for a bad port today. The callers probably check `error` first, and that is worth confirming.

Tests should pin the alias, absolute path and drive forms, each with and without a default host, and an upper-case `INET://employee`. They should also require a non-empty error for `inet://`, `inet://srv/`, `inet://srv:3051` and `xnet://employee`. Finally, a complete URL and `srv://data/db.fdb` should be checked to show that they keep their present reading.

@@ -5,6 +5,34 @@
 
 namespace qb {
 namespace {
+
+// A location that names no host: the settings' host serves it, or the embedded engine when they have none.
+DatabaseLocation on_default_host(const QString& path, const QString& default_host, int default_port)
+{
+    DatabaseLocation result;
+    result.host = default_host.trimmed();
+    result.port = default_port;
+    result.path = path;
+    return result;
+}
+
+// A URL that is not a complete inet one; url holds the protocol and what follows "://".
+DatabaseLocation url_without_host(const QRegularExpressionMatch& url, const QString& default_host, int default_port)
+{
+    const QString protocol = url.captured(1);
+    const QString database = url.captured(2);
+    DatabaseLocation result = on_default_host(database, default_host, default_port);
+    // The URL asks for TCP: with no host in the settings it means this machine's server, not the embedded engine.
+    if (result.host.isEmpty())
+        result.host = QStringLiteral("localhost");
+    // An absolute path, a Windows path, or a name (an alias or a file) without a folder.
+    static const QRegularExpression database_only(QStringLiteral(R"(^(?:/.+|[A-Za-z]:[\\/].+|[^/:\[\]]+)$)"));
+    if (!protocol.startsWith(QLatin1String("inet"), Qt::CaseInsensitive))
+        result.error = QStringLiteral("the protocol \"%1\" is not supported").arg(protocol);
+    else if (!database_only.match(database).hasMatch())
+        result.error = QStringLiteral("\"%1\" is not of the form inet://host:port/path").arg(url.captured(0));
+    return result;
+}
 
 // A port is a number from 1 to 65535; a service name ("gds_db") stands for the default.
 int port_of(const QString& text, int default_port, QString& error)
@@ -30,7 +58,7 @@
 {
     const QString location = text.trimmed();
     DatabaseLocation result;
-    // inet://host[:port]/path and its IPv4/IPv6 forms.
+    // inet://host[:port]/path and its IPv4/IPv6 forms, complete with a host and a path.
     static const QRegularExpression url(QStringLiteral(R"(^inet[46]?://(\[[^\]]+\]|[^/:\[\]]+)(?::(\w+))?/(.+)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = url.match(location); m.hasMatch()) {
@@ -39,6 +67,11 @@
         result.path = m.captured(3);
         return result;
     }
+    // Any other URL leaves the host out or cannot be used; its protocol must not pass for a host below.
+    static const QRegularExpression other_url(QStringLiteral(R"(^(inet[46]?|[wx]net)://(.*)$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = other_url.match(location); m.hasMatch())
+        return url_without_host(m, default_host, default_port);
     // A Windows path names no host: the settings' host serves it.
     static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
     // host[/port]:path, where the host is two characters at least or an IPv6 address in brackets.
@@ -51,10 +84,7 @@
             return result;
         }
     }
-    result.host = default_host.trimmed();
-    result.port = default_port;
-    result.path = location;
-    return result;
+    return on_default_host(location, default_host, default_port);
 }
 
 QString LocalDatabasePath(const QString& path, const QString& program_folder)
